When `--version`, `--help`, `--list-commands`, `--info` or a `--do`/`-o` run has its standard output redirected to a place that cannot take the text, such as a full disk, the program still exits with status 0 and says nothing. A script then goes on with an empty or truncated result.

In these cases a run that otherwise succeeded should print one line on stderr, with the system's reason when it is known, and exit with status 4. Status 4 keeps the case apart from the existing statuses. A run that already failed keeps its own status and message.

The simplest case is `--version`. The present line calls `std::printf`, ignores its result and returns 0. `--help` and `--list-commands` do the same with `PrintUsage(stdout)` and `ListCommands(stdout)`. The batch and `--info` branches hand `stdout` to `RunBatchCommand` and `RunInfoCommand` and return whatever status comes back. In none of these branches is the state of `stdout` looked at after the printing.

This matters because standard output is normally fully buffered when it goes to a file or a pipe. A short text such as the version line only lands in the buffer, so `printf` reports success. The real write happens when the C library flushes at exit, after `main` has already produced its status, and a failure there is silently dropped. Checking the return value of `printf` alone would therefore not help. The check has to flush first.

Take `veskaro --version > /dev/full`. Under the present lines, the text is buffered, the branch returns 0, the flush at exit fails, and the caller sees status 0 with nothing on stderr. Under the new lines, `FinishOutput(0)` calls `std::fflush`, which fails with `ENOSPC`. It prints `veskaro: cannot write to standard output: ` followed by the system's text for that error, and the run exits with 4. With a working standard output the flush succeeds, the error flag is clear, and the status is 0 as before.

The flush result is not enough on its own. `--list-commands` can print more than one buffer holds, so a write may fail in the middle of the printing, and the flush of the remaining text may then succeed, for instance because space was freed in between. The stream's error flag stays set after such a failure, so I read `std::ferror(stdout)` as well. I read it before the flush, because that keeps the two cases apart: a failed flush gives a fresh `errno`, while an earlier failure leaves no value that I can still trust. In the second case the message goes out without a reason rather than with a wrong one.

A mode that failed by itself comes back with a nonzero status, and `FinishOutput` returns that status unchanged. `RunInfoCommand` and `RunBatchCommand` both promise a single line on their error stream when they return 1, and a second line about the output would only obscure the first. So `--info` on a missing file still exits with 1, even if standard output is also unusable.

For the new failure I considered reusing status 1, which is the usual choice. The batch mode speaks against it: its 1 means that nothing was written to the output file, whereas here the commands have run and the file named by `-o` may well be complete, with only the printed counts lost. Status 3 already stands for a missing display and makes `scripts/run` render to a file instead, and 2 is the status of a command line that could not be parsed. A separate value, 4, leaves each of those meanings intact.

Another way would be to check inside `RunInfoCommand`, `RunBatchCommand` and `ListCommands`. They take a `FILE*` that belongs to the caller, though, and the version line is printed right here without any of them. The exit status of the process is decided in this code, so one function wrapped around each return covers all five cases. An `atexit` handler would also see every path, but it cannot change the status cleanly, and it would reach the window run too.

I leave two paths alone on purpose. `kRun` opens the window, and its status is that of the main loop. What it prints with `--trace` or `--timing` is a side channel, not the result of the run. `--render` is given only `stderr` and the progress stream, so its result is the picture file. A pipe whose reader leaves early, as with `head`, normally ends the process through `SIGPIPE` before any message is printed. Only where that signal is ignored does the run now end with 4 and the message, which is accurate.

A test should run `--version`, `--help`, `--list-commands`, `--info` on a good file and a small `--do` run with standard output on `/dev/full`, where that device exists, and expect status 4 and one line on stderr from each. It should also pin that `--info` on a missing file still gives 1 with its single line under the same redirection, and that the normal runs still give 0 with stderr free of the new message.

@@ -1,4 +1,5 @@
 // The command line: picks the mode, builds the platform and runs it.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,6 +21,31 @@
 // Exit status when there is no display: scripts/run then renders to a file instead.
 constexpr int kNoDisplayStatus = 3;
 
+// Exit status when a mode did its work but the text it printed did not all reach stdout.
+// Not 1: after that a batch run has written no file, here it may have.
+constexpr int kOutputLostStatus = 4;
+
+// The exit status of a mode that printed its result on stdout and returned `status`. Into a
+// file or a pipe the text is buffered, so a failed write shows only at the flush, or, when
+// the buffer filled up before, in the stream's error flag. A mode that failed keeps its own
+// status and the one line it left on stderr.
+int FinishOutput(int status)
+{
+    // Read before the flush, which may succeed for the text after the part that was lost.
+    const bool lostEarlier = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = flushed ? 0 : errno;  // of an earlier failure it is no longer known
+    if (status != 0 || (flushed && !lostEarlier))
+        return status;
+    if (reason != 0)
+        std::fprintf(stderr, "veskaro: cannot write to standard output: %s\n",
+                     std::strerror(reason));
+    else
+        std::fprintf(stderr, "veskaro: cannot write to standard output\n");
+    return kOutputLostStatus;
+}
+
 // The headless modes show how far a long pass is only to a person watching: in a pipe or a
 // log the progress lines would bury the one line an error leaves.
 std::FILE* ProgressStream() { return os::IsTerminal(stderr) ? stderr : nullptr; }
@@ -29,17 +55,22 @@
     const uint64_t start = os::MonotonicMicros();
     ViewerCommand command = ParseViewerCommand(argc, argv);
     switch (command.action) {
-    case ViewerCommand::Action::kHelp: PrintUsage(stdout); return 0;
-    case ViewerCommand::Action::kVersion: std::printf("veskaro %s\n", VESKARO_VERSION); return 0;
+    case ViewerCommand::Action::kHelp: PrintUsage(stdout); return FinishOutput(0);
+    case ViewerCommand::Action::kVersion:
+        std::printf("veskaro %s\n", VESKARO_VERSION);
+        return FinishOutput(0);
     case ViewerCommand::Action::kError:
         std::fprintf(stderr, "veskaro: %s\n", command.error.c_str());
         PrintUsage(stderr);
         return 2;
-    case ViewerCommand::Action::kListCommands: ListCommands(stdout); return 0;
-    case ViewerCommand::Action::kBatch:
-        return RunBatchCommand({std::move(command.steps), *command.options.startFile,
-                                std::move(command.outPath), ProgressStream()},
-                               stdout, stderr);
+    case ViewerCommand::Action::kListCommands: ListCommands(stdout); return FinishOutput(0);
+    case ViewerCommand::Action::kBatch: {
+        const int status =
+            RunBatchCommand({std::move(command.steps), *command.options.startFile,
+                             std::move(command.outPath), ProgressStream()},
+                            stdout, stderr);
+        return FinishOutput(status);
+    }
     case ViewerCommand::Action::kRun: break;
     }
 #ifdef VESKARO_HAVE_SDL
@@ -69,7 +100,7 @@
             std::fprintf(stderr, "veskaro: --info needs one file\n");
             return 1;
         }
-        return RunInfoCommand(argv[2], stdout, stderr);
+        return FinishOutput(RunInfoCommand(argv[2], stdout, stderr));
     }
     if (mode == "--render")
         return RunRenderCommand({argv + 2, size_t(argc - 2)}, stderr, ProgressStream());
